If the UI thread channel closes while an event delivery is still queued, the hub keeps waiting for that delivery. Later events pile up and no listener receives them, even once the channel reopens. The hub should drop the events stranded by the close and deliver later ones normally.

postEvent appends the event and returns early when m_deliveryPosted is true, trusting that a queued Delivery will come for the list. The flag is set after a successful postToUiThread, and only a Delivery that runs clears it. However, UiThreadChannel::close deletes queued callbacks without running them. When that happens to a Delivery, the flag stays true, so postEvent stops posting and m_pending just grows. The existing else branch handles a post that fails immediately, but not one that succeeds and is discarded later.

The Delivery is the one object that knows it was deleted unrun, so its destructor is the right place to recover. Invoking it moves m_hub out, so a non-null m_hub in the destructor means the delivery never ran. In that case it clears the list and the flag, as the failed post already does for the list. Keeping the old events with the flag cleared would be worse: a new event equal to a pending one returns before any post, so the list could stay stranded.

This forces a change in locking. A failed post deletes the callback at once, so posting under m_pendingLock would make the destructor lock a std::mutex its own thread already holds. Closing may also delete callbacks under the channel's lock, which could deadlock against a poster holding m_pendingLock. I therefore set the flag first, release the lock and then post. An event from another thread in that gap joins the list and is taken by the same delivery, although a text which that thread posts immediately afterwards may now arrive before the event.

Take EngineEvent(3, 22) posted on an open channel, then a close, a reopen and EngineEvent(3, 59). At present pendingCount reaches 2 and no callback is queued. With the change, the close brings it to 0, the second event makes it 1 with a delivery queued, and listeners receive only code 59. A test should pin that sequence, and also that posting to a closed channel returns with pendingCount at 0.

@@ -16,7 +16,20 @@
 class EngineEventHub::Delivery final : public Callback {
 public:
     explicit Delivery(std::shared_ptr<EngineEventHub> hub) : m_hub(std::move(hub)) {}
-    void invoke() override { m_hub->deliverPendingEvents(); }
+    // Deleted unrun (the post failed or the channel closed): nobody will come for the list, so
+    // drop it and let the next event post again.
+    ~Delivery() override {
+        if (m_hub != nullptr) {
+            std::lock_guard<std::mutex> hold(m_hub->m_pendingLock);
+            m_hub->m_pending.clear();
+            m_hub->m_deliveryPosted = false;
+        }
+    }
+    void invoke() override {
+        // Moved out, so that the destructor can tell a delivery that ran.
+        const std::shared_ptr<EngineEventHub> hub = std::move(m_hub);
+        hub->deliverPendingEvents();
+    }
 
 private:
     std::shared_ptr<EngineEventHub> m_hub;
@@ -74,7 +87,7 @@
 }
 
 void EngineEventHub::postEvent(const EngineEvent& event) {
-    std::lock_guard<std::mutex> hold(m_pendingLock);
+    std::unique_lock<std::mutex> hold(m_pendingLock);
     for (const EngineEvent& pending : m_pending) {
         if (pending.equals(event)) {
             return;
@@ -84,15 +97,12 @@
     if (m_deliveryPosted) {
         return;
     }
-    // Posted under the lock, so a delivery starting at once on the UI thread waits until the flag
-    // below is set and then clears it. shared_from_this needs a hub already owned by a shared_ptr.
-    if (postToUiThread(new Delivery(shared_from_this()))) {
-        m_deliveryPosted = true;
-    } else {
-        // Nobody will come for this list: drop it, so the next event tries to post again
-        // instead of waiting behind a delivery that does not exist.
-        m_pending.clear();
-    }
+    // Set before the post, so a delivery starting at once on the UI thread finds it and clears it.
+    m_deliveryPosted = true;
+    // Posted without the lock: a failed post deletes the Delivery, whose destructor takes the
+    // lock. shared_from_this needs a hub already owned by a shared_ptr.
+    hold.unlock();
+    postToUiThread(new Delivery(shared_from_this()));
 }
 
 void EngineEventHub::postMessage(int32_t kind, const String& text) {
